The manager harness tests can slow down the EndOfUpgrade notification by a number of ticks, but they cannot hold it until the test lets it go. As a result, no test covers a step whose time limit passes while its task is still running.

Please cover that case without depending on how fast the machine is. The step should come back as started but not ended, the wait for the plugin's tasks should run out, and an unload should be refused with the module kept. Once the notification proceeds, it should be recorded and everything should work again.

The test program defines C_BCM_UPGRADE::EndOfUpgrade itself, so a step task that notifies the manager goes through this definition before the host's. The only control it offers is s_end_of_upgrade_ticks: the function calls taskDelay with that number and then forwards to the host. That is enough to show that a wait lasts until a slow notification is finished. It is a poor tool for the opposite question, which is what the harness answers when the notification is still not finished at the limit.

That question matters because StepOutcome has a task_ended member for it, documented as telling whether the step task and its notifications ended in time. The header also promises that every wait is bounded, and that unload leaves the module loaded rather than pulling it from under a running task. A regression that set task_ended on a timeout, or that closed the module under a live step, would be serious for anything built on the harness.

I could try to get there with the tick count alone. The fixture sets a tick of 10 microseconds, so 5000 ticks make a delay of about 50 ms. A runStep limit of 50 ms then races against that delay, and either side may win on a loaded machine. A much larger count widens the margin, but the test then has to sit through the rest of the delay before it can finish, and the margin is still only a guess.

A semaphore removes the race. I add an atomic SEM_ID, s_end_of_upgrade_gate, which is null by default. When it is set, EndOfUpgrade takes it with WAIT_FOREVER before the tick delay and before the forward. The step task then cannot end until the test gives the semaphore, so a limit of 50 ms is certain to pass first. If the machine is so slow that the task has not even reached the notification by then, the task has still not ended and the expectation still holds.

With the gate null, the function does what it does now: it delays by the tick count, which is 0 by default, and forwards. The tick control therefore stays, and the test that relies on it is unaffected. I considered replacing the ticks by the gate entirely, but a delay that expires by itself is the right shape for a test in which runStep has to be blocked in its wait while the notification finishes. Nobody could release a gate from the same thread at that moment.

The gate needs an owner, because a failed check or an early return must not leave a task blocked without limit. I put it in a small class, HeldEndOfUpgrade, next to BlockedTask and in the same style. Its constructor creates an empty binary semaphore and publishes it. Its destructor releases the gate, waits up to 5000 ms for the plugin's tasks to end, and only then deletes the semaphore, so in the normal case no task is still using it.

The order inside Release is deliberate. It first sets the atomic back to null and then gives the semaphore. A task that read the gate before it was cleared finds the semaphore full, or is woken if it is already waiting. A task that arrives later reads null and passes straight through. Giving first and clearing afterwards would leave a window in which a second notification could pick up the gate after its single give had been used. Calling Release twice, once from the test and once from the destructor, is harmless because giving a full binary semaphore leaves it full.

The first new test sets the upgrade state to 7 and runs CheckCompatibility with a limit of 50 ms while the gate is closed. The launch answers 0 and task_ended is false. The notifications are still empty, since the forward to the host comes after the gate. After Release, the wait for the plugin's tasks succeeds and the notifications hold exactly "EndOfUpgrade". For the same step without the gate, the notification would go through at once and the step would probably end well within the limit.

That test then runs the step again with the state at 0 and a limit of 10000 ms. A launch of 0 and a task_ended of true show that a step that once overran does not block the next one. The list from steps() must then hold two outcomes, the first not ended and the second ended, so the late finish does not rewrite what was reported at the limit. I leave the result and end_tick of the timed-out outcome unchecked, because the header does not say precisely what they hold at that point.

The second new test concerns unload. It starts the step with launch, asks for an unload within 20 ms and expects false with the module still loaded. After Release, an unload with the default limit must succeed, and the notification must have been recorded. The existing test with tSpaces checks the same refusal, but with a task that the test itself spawns. Here the task runs the module's own code, which is the case the refusal exists to protect. I keep it apart from the first test so that a refused unload cannot influence the later step there.

The tSpaces test is also the natural place to check waitForPluginTasksToEnd, because the header lists tSpaces among the names it waits for. While the monitor task blocks, a limit of 20 ms must give false, and after its release a limit of 5000 ms must give true. This catches a plugin task list that loses that name. The comment above the test speaks of one wait and the unload, so it has to speak of several waits.

The comments on EndOfUpgrade need the same care, since they describe a single wait before the forward. They should name both the gate and the ticks and say which tests rely on which. All of this stays inside the test program: the semaphore calls come from the platform kernel header that is already included, and the harness functions are already declared in its session header.

@@ -34,12 +34,20 @@
    symbol table that the plugin searches, and hands on to the host's. */
 static std::atomic<int> s_end_of_upgrade_ticks{0};
 
-// This definition in the test program runs in place of the host's. It first waits
-// s_end_of_upgrade_ticks ticks, then forwards to the next definition of the same mangled symbol
-// after this one in the dynamic lookup order. It returns -1 when there is no such definition.
+/* The semaphore that EndOfUpgrade takes before those ticks; null when nothing holds it. Set by
+   HeldEndOfUpgrade. */
+static std::atomic<SEM_ID> s_end_of_upgrade_gate{nullptr};
+
+// This definition in the test program runs in place of the host's. It first takes the gate, if one
+// is set, and waits s_end_of_upgrade_ticks ticks. It then forwards to the next definition of the
+// same mangled symbol after this one in the dynamic lookup order, and returns -1 when there is no
+// such definition.
 int C_BCM_UPGRADE::EndOfUpgrade() {
-    // The wait comes before the forward, so a step task that notifies EndOfUpgrade is held inside
-    // the notification. StepWaitEndsWithTheTaskAndItsNotifications relies on this.
+    // Both waits come before the forward, so a step task that notifies EndOfUpgrade is held inside
+    // the notification. StepWaitEndsWithTheTaskAndItsNotifications relies on the ticks, the tests
+    // with a HeldEndOfUpgrade on the gate.
+    SEM_ID l_gate = s_end_of_upgrade_gate.load();
+    if (l_gate != nullptr) semTake(l_gate, WAIT_FOREVER);
     taskDelay(s_end_of_upgrade_ticks.load());
     using t_end = int (*)(C_BCM_UPGRADE*);
     // The local static is resolved once, on the first call, and reused by every later call.
@@ -81,6 +89,29 @@
     static int Wait(SEM_ID p_sem) { return semTake(p_sem, WAIT_FOREVER); }
     SEM_ID m_sem;
     int m_tid;
+};
+
+/* Holds the step task inside its EndOfUpgrade notification until released; one at a time. */
+class HeldEndOfUpgrade {
+  public:
+    HeldEndOfUpgrade() : m_gate(semBCreate(SEM_Q_FIFO, SEM_EMPTY)) {
+        s_end_of_upgrade_gate = m_gate;
+    }
+    // The plugin's tasks are awaited before the semaphore is deleted, as one may still take it.
+    ~HeldEndOfUpgrade() {
+        Release();
+        harness::waitForPluginTasksToEnd(5000);
+        semDelete(m_gate);
+    }
+    // The gate is cleared before the give: a task that already read it gets the give, and a later
+    // one passes without it.
+    void Release() {
+        s_end_of_upgrade_gate = nullptr;
+        semGive(m_gate);
+    }
+
+  private:
+    SEM_ID m_gate;
 };
 
 // Adds a plugin version file on the medium to the base fixture's unit.
@@ -258,6 +289,47 @@
     EXPECT_EQ(2u, m_session.steps().size());
 }
 
+/* The wait also ends at its limit: the step is given back as started but not ended. */
+TEST_F(HarnessTest, StepWaitEndsAtItsLimitWhileTheNotificationIsHeld) {
+    StartSession();
+    host::setUpgradeState(7);
+    HeldEndOfUpgrade l_held;
+    harness::StepOutcome l_outcome = m_session.runStep(harness::Step::CheckCompatibility, 50);
+    EXPECT_EQ(0, l_outcome.launch);
+    EXPECT_FALSE(l_outcome.task_ended);
+    EXPECT_FALSE(harness::waitForPluginTasksToEnd(20));
+    // The gate comes before the forward, so the host has recorded no notification yet.
+    EXPECT_TRUE(harness::records().notifications.empty());
+
+    l_held.Release();
+    EXPECT_TRUE(harness::waitForPluginTasksToEnd(5000));
+    EXPECT_EQ(std::vector<std::string>{"EndOfUpgrade"}, harness::records().notifications);
+
+    /* A step that overran does not block the next one, and its outcome stays as given. */
+    host::setUpgradeState(0);
+    l_outcome = m_session.runStep(harness::Step::CheckCompatibility, 10000);
+    EXPECT_EQ(0, l_outcome.launch);
+    EXPECT_TRUE(l_outcome.task_ended);
+    ASSERT_EQ(2u, m_session.steps().size());
+    EXPECT_FALSE(m_session.steps().front().task_ended);
+    EXPECT_TRUE(m_session.steps().back().task_ended);
+}
+
+/* The module is not pulled from under its own step task. */
+TEST_F(HarnessTest, UnloadIsRefusedWhileAStepIsHeld) {
+    StartSession();
+    host::setUpgradeState(7);
+    HeldEndOfUpgrade l_held;
+    EXPECT_EQ(0, m_session.launch(harness::Step::CheckCompatibility));
+    EXPECT_FALSE(m_session.unload(20));
+    EXPECT_TRUE(m_session.loaded());
+
+    l_held.Release();
+    EXPECT_TRUE(m_session.unload());
+    EXPECT_FALSE(m_session.loaded());
+    EXPECT_EQ(std::vector<std::string>{"EndOfUpgrade"}, harness::records().notifications);
+}
+
 // With media.inf at VER=20103 instead of the default 20104, the same step sends no notification.
 TEST_F(HarnessTest, OlderHostIsNotNotified) {
     WriteHostFile(m_root / "unit/SYSTEM/Data_base/media.inf", "VER=20103\n");
@@ -288,8 +360,8 @@
     EXPECT_TRUE(harness::records().notifications.empty());
 }
 
-// A task named tSpaces holds the wait and the unload. Both fail within 20 while it blocks, and the
-// module stays loaded. Once released, the wait succeeds.
+// A task named tSpaces holds the waits and the unload. They fail within 20 while it blocks, and the
+// module stays loaded. Once released, the waits succeed.
 TEST_F(HarnessTest, WaitsForNamedTasksAndKeepsTheModuleWhileTheyRun) {
     StartSession();
     {
@@ -298,11 +370,14 @@
         // "UPG_Plug" is listed with "tSpaces". The test expects the 5000 wait below to succeed as
         // soon as tSpaces has ended.
         EXPECT_FALSE(harness::waitForTasksToEnd({"UPG_Plug", "tSpaces"}, 20));
+        // tSpaces is one of the plugin's own task names, so this wait runs out too.
+        EXPECT_FALSE(harness::waitForPluginTasksToEnd(20));
         /* Unloading now would pull the code from under the task. */
         EXPECT_FALSE(m_session.unload(20));
         EXPECT_TRUE(m_session.loaded());
         l_monitor.Release();
         EXPECT_TRUE(harness::waitForTasksToEnd({"UPG_Plug", "tSpaces"}, 5000));
+        EXPECT_TRUE(harness::waitForPluginTasksToEnd(5000));
         EXPECT_EQ(0, platform::liveTasksNamed("tSpaces"));
     }
     // The inner scope has destroyed the BlockedTask here, so no task named tSpaces remains.
